Collecting scene geometry for a box still takes every triangle of each collider whose bounds meet that box. One large ground mesh therefore puts its whole surface into the input for a small rebuild, and the navigation builder has to process triangles far outside the stretch it was asked for. When a box is given, a collider with many triangles should contribute only those that can matter to the box seen from above, in their usual order. If none can, it should not count as used. Small colliders, and collection without a box, should give what they give now.

The form of CollectSceneGeometry that takes a box exists so that a rebuild of one stretch pays only for what stands there. Today that selection stops at the collider. MeetsFlat compares two Bounds, and once a collider has passed, TakeOne shifts its indices into out with no step that looks at single triangles. For crates and walls this is fine, because such colliders are small compared with the box.

It is not fine for ground. A terrain or a merged floor is often a single mesh whose bounds meet nearly every box in the scene, so the input for a small rebuild carries the entire surface. PathGraph collects this way with its updateFilter and a box, so a large ground mesh probably reaches the builder in full on each local update.

The remedy I choose is to apply the flat test a second time, to triangles. An overload of MeetsFlat takes three corners and a box and compares the triangle's x and z ranges with the box's. It uses the same inclusive comparisons as the existing test, so a triangle that merely touches the edge stays. It works on the triangle's bounds and not its exact outline, so a long diagonal triangle may be kept although it passes beside a corner of the box. That error only costs a little work, whereas the opposite error would leave a hole in the ground.

I do not clip triangles at the border of the box. Clipping would create new vertices and slivers along the edge, and the builder would then see surfaces that no collider has. Keeping or dropping whole triangles leaves every surviving corner exactly where the collider put it. Dropping a triangle outside the box is also no bolder than what happens already, since a separate collider in the same place is refused by its bounds. Any margin the caller needs around its stretch must therefore already be part of the box.

Small colliders stay whole. A box has 12 triangles, and sorting through them saves next to nothing while changing what callers receive for the commonest shape. I set kCropFrom to 256 triangles, and the test is inclusive, so a mesh of exactly 256 is cropped and one of 255 is not. The number is a judgement about where the work starts to pay, not a measured optimum.

Dropping indices alone would leave the unused vertices in the input. Crop therefore compacts the indices first, keeping their order, and then renumbers them through remap_, which holds -1 for each vertex not yet used. Vertices are copied to kept_ in the order in which the kept triangles first mention them, and the two vectors are swapped. If every triangle meets the box, Crop returns before it changes anything, so a mesh that lies wholly inside keeps its vertex order as well.

Take a flat mesh of 100 by 100 cells, one unit each, from 0 to 100 in x and z, with two triangles per cell and shared vertices. The box is centred at x = 50, z = 50 with extents of 5, so it spans 45 to 55. At present all 20,000 triangles and 10,201 vertices go in. With the crop, cells 44 to 55 remain along each axis, because cell 44 ends at 45 and cell 55 starts at 55, and touching counts. That makes 144 cells, so 288 triangles and 169 vertices. A box collider beside it still gives its 12 triangles.

The place of the call matters. It comes after the warning branch that returns for bad triangles, so Crop can index verts_ without checks of its own, and a faulty mesh is reported even when its faults lie far from the box. It also comes before base is computed, so the shift into out works on the renumbered indices. One result changes for callers: a large mesh can have bounds that meet the box while no triangle does, for instance a ring around an empty middle. It is then left out and not counted in the returned number, which is what a count of colliders used should say.

The crop depends only on within_, so it applies whether the candidates come from the broadphase or from FindObjectsOfType. Collection without a box never enters it. AppendWorldTriangles still produces the full surface first, so the saving lies in what is appended and in the builder's work after that. It still has to be checked that the builder does not take its height range from the input in a way that shifts results, though leaving out whole colliders can already alter that range.

A test should pin down the grid example with its 288 triangles and 169 vertices, and check that each index is in range when out already holds geometry. It should also cover a small box collider reaching past the box, which must stay whole, a large mesh wholly inside, which must come out unchanged, and a ring-shaped mesh around the box, which must add nothing and return 0.

@@ -2,7 +2,8 @@
  * Picks out the colliders that stand still and appends either their world triangles or their
  * bounds. One Collector does the work for every public function: flat lists of colliders enter
  * through TakeFound and object trees through TakeTree, and both end in TakeOne, which writes the
- * output and counts what it used. The filter, box and outputs are held by reference or pointer, so
+ * output and counts what it used. With a box, a collider of many triangles gives only those that
+ * meet the box from above. The filter, box and outputs are held by reference or pointer, so
  * they must outlive the Collector.
  */
 #include "engine/nav/SceneGeometry.h"
@@ -44,6 +45,18 @@
   const Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.z <= bmax.z && amax.z >= bmin.z;
 }
+
+// The same for one triangle, judged by its bounds: a slanted one that passes beside a corner of the
+// box may be kept, but none that reaches into the box is lost.
+bool MeetsFlat(const Vector3& a, const Vector3& b, const Vector3& c, const Bounds& box) {
+  const Vector3 lo = box.min(), hi = box.max();
+  return std::min({a.x, b.x, c.x}) <= hi.x && std::max({a.x, b.x, c.x}) >= lo.x &&
+         std::min({a.z, b.z, c.z}) <= hi.z && std::max({a.z, b.z, c.z}) >= lo.z;
+}
+
+// A collider with fewer triangles than this goes in whole: sorting through the 12 of a box saves
+// nothing worth having.
+constexpr int kCropFrom = 256;
 
 class Collector {
  public:
@@ -92,6 +105,35 @@
   static bool Counts(const Collider& c) {
     // A CharacterController is itself a Collider, so only its dynamic type tells it apart.
     return c.enabled() && !c.isTrigger() && !dynamic_cast<const CharacterController*>(&c);
+  }
+
+  /// Keeps in verts_ and indices_ only the triangles that meet within_ from above, in their order,
+  /// and the vertices they use. The indices must have been checked.
+  void Crop() {
+    size_t kept = 0;
+    for (size_t t = 0; t < indices_.size(); t += 3) {
+      const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+      if (!MeetsFlat(verts_[a], verts_[b], verts_[c], *within_)) continue;
+      indices_[kept++] = a;
+      indices_[kept++] = b;
+      indices_[kept++] = c;
+    }
+    // Everything meets the box: the vertices keep their order too.
+    if (kept == indices_.size()) return;
+    indices_.resize(kept);
+    // The vertices are numbered anew in the order the kept triangles first use them; -1 marks one
+    // not used yet.
+    remap_.assign(verts_.size(), -1);
+    kept_.clear();
+    for (int& i : indices_) {
+      int& to = remap_[i];
+      if (to < 0) {
+        to = static_cast<int>(kept_.size());
+        kept_.push_back(verts_[i]);
+      }
+      i = to;
+    }
+    verts_.swap(kept_);
   }
 
   void TakeOne(const Collider& collider) {
@@ -119,6 +161,12 @@
       Log::Warning("CollectSceneGeometry: the collider on \"" + o.Path() + "\" gave bad triangles; skipped");
       return;
     }
+    // The bounds of a large ground mesh meet nearly every box, though most of its triangles lie far
+    // outside. One with no triangle left gives nothing and is not counted.
+    if (within_ && static_cast<int>(indices_.size() / 3) >= kCropFrom) {
+      Crop();
+      if (indices_.empty()) return;
+    }
     // Indices count from the collider's own first vertex and are shifted to its place in out: with
     // 8 vertices already there, index 2 becomes 10.
     const int base = static_cast<int>(out_->verts.size());
@@ -136,6 +184,8 @@
   std::vector<Bounds>* boxes_;
   std::vector<Vector3> verts_;
   std::vector<int> indices_;
+  std::vector<Vector3> kept_;  // Crop's scratch: the vertices still used
+  std::vector<int> remap_;     // Crop's scratch: old vertex index to new
   const SceneObject* lastObject_ = nullptr;
   bool lastMoves_ = false;
   int used_ = 0;
@@ -162,6 +212,7 @@
   // The broadphase describes only the current engine's scene, so another scene falls back to
   // looking at all its colliders.
   PhysicsWorld* physics = engine && &engine->scene() == &scene ? engine->FindSystem<PhysicsWorld>() : nullptr;
+  // The box also crops the large colliders, whichever way the candidates are found below.
   Collector c(filter, &out, &within);
   if (!physics) {
     for (const Collider* collider : scene.FindObjectsOfType<Collider>()) c.TakeFound(*collider);
